When a check in the contact list tests fails, the output does not always say what was at fault. Choosing a group that the filter lacks silently clears the filter, and two tests that run through the four move commands do not say which command broke the row check. Such failures should name the missing group or the command at fault, so that the cause is clear from the output.

Escolher_Grupo passes the result of findText straight to setListIndex. The comment above it already admits that a name the combo lacks gives -1, but nothing acts on that value. With a misspelled group, or one that the test has not loaded into the filter yet, the helper clears the filter's choice and returns as if it had worked. The test then fails later, if at all, on a check about the list, the card or GrupoActual, and that check does not name the missing group. The helper is the only place that knows both the wanted name and the result of the lookup, so the failure belongs there.

The move tests have a similar gap. Both loop over Anterior, Seguinte, cima and baixo. In the single-contact test, the comparison of ListIndex with 0 reports a wrong row but not the command that caused it. The text comparison after it does not have this problem, because the expected phone contains the command's objectName. In the test without a choice, QVERIFY(!comando->isEnabled()) prints the same expression for all four commands, and the row is compared with -1 only once the loop has ended. By then all four have been triggered, and the value cannot be traced to one of them.

In the helper I keep the index in a variable and use QVERIFY2 before setListIndex. The message gives the wanted name and the filter's rows in the "name:id" form that Linhas already produces. If a test asks for "Amigo" while the filter has "Amigos" with ID 1, findText gives -1 today and the filter is set to -1. With the check, the message says that there is no group "Amigo", "Amigos:1" appears among the rows it lists, and the filter keeps its index. A name that is found leads to the same setListIndex call as before.

QVERIFY2 returns only from the helper, so the calling test is marked as failed but carries on until one of its own checks stops it. I accept that, because the message about the group comes first. ComJanela::Escolher treats a missing contact in the same way. Checking for a failed test after each call would add noise to the callers for little gain. The helper returns void, so the macro can be used in it.

In the loops I read ListIndex into a variable and put it in the message with the command's objectName, because QVERIFY2 alone would lose the actual value that QCOMPARE prints. If cima selected row 1 without a previous choice, today's test would stop at baixo, enabled by then, on !comando->isEnabled(), which names no command, whereas the new message reads "cima chose row 1". Moving that check into the loop loses nothing: its last pass covers the state that the comparison after the loop covers now, and the earlier passes are stricter. The expected values stay 0 and -1, so these checks ask nothing new of the final state, and no further test is needed.

@@ -39,11 +39,16 @@
             {{u"Nome"_s, nome}, {u"Telefone1"_s, u"tel "_s + nome}, {u"Grupo"_s, grupo}});
     }
 
-    // Changing the index is enough to reload the list for that group. A name the combo lacks gives
-    // -1 from findText.
+    // Changing the index is enough to reload the list for that group. A name the combo lacks fails
+    // the test here, told with the rows that there are, and the filter stays as it was. The
+    // caller runs on, but this message comes before any that follows from it.
     static void Escolher_Grupo(ComJanela &c, const QString &nome)
     {
-        c.janela.ComboGrupos->setListIndex(c.janela.ComboGrupos->findText(nome));
+        const int indice = c.janela.ComboGrupos->findText(nome);
+        const QString aviso = u"no group \"%1\" in the filter, which has: %2"_s.arg(
+            nome, Linhas(*c.janela.ComboGrupos).join(u", "_s));
+        QVERIFY2(indice >= 0, qPrintable(aviso));
+        c.janela.ComboGrupos->setListIndex(indice);
     }
 
     // Novo only writes to the store; the list shows the names only after the one reload at the
@@ -433,7 +438,9 @@
             const QString novo = u"novo "_s + comando->objectName();
             c.s.Escrever(u"UPDATE TblLista SET Telefone1='%1'"_s.arg(novo));
             comando->trigger();
-            QCOMPARE(c.janela.ListaNomes->ListIndex(), 0);
+            const int linha = c.janela.ListaNomes->ListIndex();
+            QVERIFY2(linha == 0,
+                     qPrintable(u"%1 went to row %2"_s.arg(comando->objectName()).arg(linha)));
             QCOMPARE(No_Cartao(c), novo);
         }
     }
@@ -444,10 +451,13 @@
         ComJanela c;
         Encher(c, {u"Ana"_s, u"Rui"_s});
         for (QAction *comando : {c.janela.Anterior, c.janela.Seguinte, c.janela.cima, c.janela.baixo}) {
-            QVERIFY(!comando->isEnabled());
+            const QString nome = comando->objectName();
+            QVERIFY2(!comando->isEnabled(), qPrintable(u"%1 is enabled"_s.arg(nome)));
             comando->trigger();
+            // Looked at after each one, so that the message names the command that chose the row.
+            const int linha = c.janela.ListaNomes->ListIndex();
+            QVERIFY2(linha == -1, qPrintable(u"%1 chose row %2"_s.arg(nome).arg(linha)));
         }
-        QCOMPARE(c.janela.ListaNomes->ListIndex(), -1);
     }
 
     // Mouse
